The export tests check that an existing file, a dangling link and a linked folder are refused as the output. They do not try an output that is itself a folder, an output path that ends like a folder, or one whose folder does not exist. They also do not check what happens when another program takes the chosen name while the export is under way. The refusal of an output inside the backup folder is checked only by its exit code and message. Please cover these cases, including that nothing is left behind and that the other program's file survives.

The export promises to write one new file that the person named, or nothing at all. The present cases hold it to that for some outputs. The loop over `taken` runs twice, once for an ordinary file and once for a dangling link, and the later `linked` case shows that a link to a folder is not followed. What is missing is the rest of the ways an output path can be unusable, and the window between the first check of the name and the moment the file appears.

The header of `ExportTarget` states the order of its checks. First the path must name a file, or the refusal is `EXPORT_NOT_A_FILE`. Then nothing may be there in any form, or the refusal is `EXPORT_FILE_EXISTS`. Links and the storage and backup folders come next, and last the containing folder is opened, with `EXPORT_FOLDER_UNUSABLE` if it is missing. Two neighbouring spellings of one folder therefore get different sentences, and a test should pin that difference down.

A folder named without a trailing separator belongs in the existing loop. With `{existing, link}` the loop never tries a folder. With `folder` as a third item, the same three checks apply to it: exit code 1, empty standard output and the `EXPORT_FILE_EXISTS` sentence. That is the right expectation, because the documented refusal covers an existing entry of any kind. The comment above the loop speaks of two things being refused, so it has to name the folder as well.

The spellings that end like a folder need their own loop, since their sentence is another one. `folder / ""` yields a path ending in a separator, `folder / "."` ends in a dot, and `folder / ".."` ends in two dots. Each should exit with 1 and print "Recovery refused: " followed by `EXPORT_NOT_A_FILE`. Afterwards `folder` must still be empty, which covers the earlier attempt on the bare folder name too. I put the spelling into the failure message of the exit code check, because three runs share one line.

For a missing folder, the input is `missing/out.md` under the temporary directory. Nothing exists at that name and no link leads to it, so the earlier checks pass and the refusal comes from opening the folder, with `EXPORT_FOLDER_UNUSABLE`. The important side effect to rule out is a helpful creation of the folder, so the test asks that `missing` itself does not exist, which is stronger than asking about `out.md` alone. These runs have to come before the point where `running_` is written, because from there on the guard refuses as well.

The case of the name being taken during the export cannot be timed from outside the tool. `ExportSeams` offers two points for it: `after_render`, once the text is whole, and `before_naming`, once the text is durable in the folder but has no name yet. Calling `export_to_file` directly with each of them is the only deterministic way, and the neighbouring store test already goes through the library for a similar reason. Both points are worth testing, since a second look at the name before writing would catch the first and miss the second.

In both rounds the seam writes "kept" to `late.md`. The export must then refuse with `EXPORT_FILE_EXISTS`, and `late.md` must still read "kept" and not the Markdown. I give this test a folder of its own, so that removing `late.md` and finding the folder empty also proves that no temporary file stays behind. The removal frees the name for the second round as well. A snapshot from `workspace_files()` before and after shows that the workspace is untouched.

To read the sentence I use `corvane::testing::refusal`, which returns the message of the `RecoveryError` and fails the test if the call returns or throws something else. Another hand-written `try` block would need its own `ADD_FAILURE` for the returning case and would say less about a wrong exception. It needs the include of `support/refusal.h`, which is header-only. I leave the store test as it is, because its checks are already sound and rewriting it would add nothing to the coverage.

The export into the backup folder has a smaller gap. The `inside` run is checked for exit code 1 and for the `EXPORT_INSIDE_BACKUP` sentence, but a tool that wrote `export.md` first and then refused would pass. The comment there says that such a file would change what the undo verifies, so its absence is the very thing to check, and one more expectation on `export.md` in `backup` does that.

I deliberately leave out a folder without write permission, because that result depends on the user running the tests. I also leave `ExportSeams::naming` at its default, so the new test covers the `Unnamed` method and makes no claim about another one. Everything expected here follows from the documented contract of the export, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include "support/fake_ps.h"
 #include "support/leveldb_store.h"
 #include "support/recovery_workspace.h"
+#include "support/refusal.h"
 #include "support/temp_dir.h"
 #include "support/tool_runner.h"
 #include "surgery/export.h"
@@ -173,6 +174,7 @@
                                   backup + "/export.md", "--from-backup", backup});
   EXPECT_EQ(inside.exit_code, 1);
   EXPECT_EQ(inside.err, std::string("Recovery refused: ") + surgery::EXPORT_INSIDE_BACKUP + "\n");
+  EXPECT_FALSE(fs::exists(fs::path(backup) / "export.md"));
 }
 
 TEST_F(ExportTest, NeverOverwritesAndWritesNothingWhileTheEditorRuns) {
@@ -181,9 +183,11 @@
   corvane::testing::write_file(existing, "kept");
   const fs::path link = tmp_ / "link.md";
   fs::create_symlink(tmp_ / "nowhere.md", link);
-  // An existing file and a dangling link are both refused as taken; a write through the link would
-  // have created nowhere.md.
-  for (const fs::path& taken : {existing, link}) {
+  const fs::path folder = tmp_ / "folder";
+  fs::create_directory(folder);
+  // An existing file, a dangling link and a folder are all refused as taken; a write through the
+  // link would have created nowhere.md.
+  for (const fs::path& taken : {existing, link, folder}) {
     const ToolResult run = export_to(taken);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
@@ -205,6 +209,21 @@
   EXPECT_EQ(through.exit_code, 1);
   EXPECT_EQ(through.err, "Recovery refused: Symlinks are not allowed in recovery paths.\n");
   EXPECT_TRUE(fs::is_empty(tmp_ / "real"));
+
+  // A path that ends as a folder's does names no file, whatever is there.
+  for (const char* ending : {"", ".", ".."}) {
+    const ToolResult named = export_to(folder / ending);
+    EXPECT_EQ(named.exit_code, 1) << "folder/" << ending;
+    EXPECT_EQ(named.err, std::string("Recovery refused: ") + surgery::EXPORT_NOT_A_FILE + "\n");
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // A missing folder is refused, not created.
+  const ToolResult missing = export_to(tmp_ / "missing" / "out.md");
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.err,
+            std::string("Recovery refused: ") + surgery::EXPORT_FOLDER_UNUSABLE + "\n");
+  EXPECT_FALSE(fs::exists(tmp_ / "missing"));
 
   // From here the fake ps lists the editor, and the guard refuses; only the sentence's prefix is
   // fixed.
@@ -243,5 +262,30 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
 }
 
+// The name is free when the export starts, and another program takes it before the file is named:
+// once the text is rendered, or only when it is already durable in the folder.
+TEST_F(ExportTest, ANameTakenDuringTheExportKeepsTheOtherFile) {
+  const auto before = workspace_files();
+  const fs::path folder = tmp_ / "exports";
+  fs::create_directory(folder);
+  const fs::path output = folder / "late.md";
+  const auto take_name = [&] { corvane::testing::write_file(output, "kept"); };
+  surgery::ExportSeams once_rendered;
+  once_rendered.after_render = take_name;
+  surgery::ExportSeams once_durable;
+  once_durable.before_naming = take_name;
+  for (const surgery::ExportSeams& seams : {once_rendered, once_durable}) {
+    EXPECT_EQ(corvane::testing::refusal([&] {
+                return surgery::export_to_file(workspace_, SOURCE, output, seams);
+              }),
+              surgery::EXPORT_FILE_EXISTS);
+    EXPECT_EQ(read_file(output), "kept");
+    // Without the other program's file the folder is empty: the export left nothing of its own.
+    EXPECT_TRUE(fs::remove(output));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  EXPECT_EQ(workspace_files(), before);
+}
+
 }  // namespace
 }  // namespace corvane::cli
